The temperature tests follow the camera on its way up to a fault, but hardly on its way down. With the camera running, nothing checks that a fault holds until the reading falls below its clear threshold, that the fault lamp then goes off, or that a failed sensor ends a fault. The transition table also skips some readings at the edge of the high and fault states. Please cover cooling from fault to normal with both lamps, and those edge readings, so that a fault that sticks or clears too early is noticed.

The monitor has two pairs of thresholds, and the second number of each pair exists for cooling. With the defaults, a reading above 38 raises state 1 and one above 58 raises state 2, while state 2 clears below 57 and state 1 clears below 35. The existing table exercises nextState from all three starting states, but the camera-level test around SetTempThresh ends at its hottest point, 60 C with fault raised to 70, and then only reads the thresholds back. So the running camera is taken into a fault there and never brought out of it.

That matters because the table only tests a pure function. What an operator sees is the lamp, and the lamp depends on the monitor keeping its previous state between readings and driving the GPIO lines when that state falls. A fault lamp that is switched on correctly and never switched off would pass the heating steps. I want a test that starts in fault and walks down, checking the state and the relevant lamp at each step.

The walk uses the values next to each clear threshold. From state 2, 57 C must leave the state at 2 with the fault lamp lit, and 56 C must give state 1 with the fault lamp dark and the warning lamp lit. From there 35 C stays at 1 and 34 C gives 0 with the warning lamp dark. I then warm back to 38 C and expect 0, because 38 is not above high. A reading of 35 that holds state 1 and a later 38 that stays at 0 show together that the result depends on where the camera comes from, not only on the temperature.

For the steps themselves I prefer re-sending the thresholds to waiting for the periodic read. The fixture's setThresholds already makes the camera evaluate at once and runs a few passes afterwards, so a small helper that writes the sensor text and then re-sends 38, 58, 35, 57 turns each step into one line. Waiting kPeriodMs for every reading would work too, since the clock is virtual, but it would mix the reading period into a test about thresholds.

The periodic path deserves one cooling case of its own, and the failed sensor is the natural one. The existing periodic test lets the sensor fail in state 1 and expects 23 C. In state 2 the same failure has to skip a level: 23 is below 57 and also below 35, and the table already expects 34 from state 2 to give 0 directly. So 59 C followed by a failed read must end at state 0 with both lamps off. I reach both readings through the 10 s period, so that this case does not depend on SetTempThresh at all.

The raised fault threshold has a cooling side as well. With fault at 70, a camera coming from normal at 59 C lands in state 1, as the table says. A camera already in fault at 60 C that cools to 59 C must stay in state 2, because 59 is not below faultClear, which is still 57. The SetTempThresh test is already in exactly that situation after its 60 C step, so I continue from there with the same thresholds. The GetTempThresh checks that follow still expect 70, and they still get it.

In the table, the gaps are at the edges of states 1 and 2. From 1 it has 59 with the defaults and 60 with hotFault, both giving 2, but not the readings one degree lower. If the branch for state 1 compared with "at least fault" instead of "above fault", 58 from state 1 would wrongly give 2 and every present row would still pass; the new row expects 1 and fails. In the same way 59 with hotFault from 1 must give 1. From 2 with hotFault the rows have 58 and 56 but not 57, the last reading that holds the fault, so I add that one and 59.

The periodic test has a smaller weakness. Its comment says that the warning lamp goes off when the sensor fails, but at 46 C it checks only the temperature and the state. Checking there that the lamp is lit makes the later change mean something within that test.

Two things I leave unasserted on purpose. Whether the warning lamp is also lit during a fault is not settled by the present checks, so the new tests look only at the fault lamp while the state is 2. I also do not add a direct drop from 2 into the range from 35 to 38, because the existing rows do not fix that result; the walk passes through 56 first.

The new expectations rest on the transition rule that the table already states, and on the lamps following the state, which the heating steps already assume. The monitor itself needs no change. I stop the cooling walk early if the camera does not reach state 2 with the fault lamp lit, since checks for leaving a fault say nothing when there was none.

@@ -32,6 +32,9 @@
         {0, 60, hotFault, 2}, {0, 59, hotFault, 1}, {1, 35, defaults, 1}, {1, 34, defaults, 0},
         {1, 59, defaults, 2}, {1, 60, hotFault, 2}, {2, 57, defaults, 2}, {2, 56, defaults, 1},
         {2, 34, defaults, 0}, {2, 58, hotFault, 2}, {2, 56, hotFault, 1},
+        // The last readings that hold a state: 1 holds up to 58, or up to 59 with fault 70, and 2
+        // holds down to 57 with fault 70 as well.
+        {1, 58, defaults, 1}, {1, 59, hotFault, 1}, {2, 59, hotFault, 2}, {2, 57, hotFault, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TemperatureMonitor::nextState(c.from, c.celsius, c.thresholds), c.to)
@@ -69,6 +72,12 @@
         // command.
         camera.idle(20);
     }
+    // Changes the sensor reading and re-sends the default thresholds, so that the camera evaluates
+    // it at once.
+    void evaluateAt(const std::string& text) {
+        setSensor(text);
+        setThresholds(38, 58, 35, 57);
+    }
     bool lamp(int line) { return camera.board().gpioLevel(line); }
 };
 
@@ -97,6 +106,13 @@
     setThresholds(38, 70, 35, 57);
     EXPECT_EQ(camera.program().temperature().state(), 2) << "60 C is a fault whatever the threshold";
 
+    // From below, 59 C is no fault with fault at 70, but a fault already raised holds until the
+    // reading is below faultClear.
+    setSensor("59");
+    setThresholds(38, 70, 35, 57);
+    EXPECT_EQ(camera.program().temperature().state(), 2);
+    EXPECT_TRUE(lamp(gpio::kLampTempFault));
+
     const auto reply = camera.command(LinkCommand::GetTempThresh);
     ASSERT_TRUE(reply.has_value());
     // Words 3 to 6 echo the last thresholds in the order they were set: high, fault, highClear,
@@ -107,12 +123,55 @@
     EXPECT_EQ(InProcessCamera::word(*reply, 6), 57);
 }
 
+TEST_F(TemperatureCamera, CoolingClearsTheFaultFirstAndThenTheWarning) {
+    evaluateAt("59");
+    ASSERT_EQ(camera.program().temperature().state(), 2);
+    ASSERT_TRUE(lamp(gpio::kLampTempFault));
+
+    // 57 is not above the fault threshold 58, but the fault clears only below faultClear 57.
+    evaluateAt("57");
+    EXPECT_EQ(camera.program().temperature().state(), 2);
+    EXPECT_TRUE(lamp(gpio::kLampTempFault));
+    evaluateAt("56");
+    EXPECT_EQ(camera.program().temperature().state(), 1);
+    EXPECT_FALSE(lamp(gpio::kLampTempFault));
+    EXPECT_TRUE(lamp(gpio::kWarningLamp));
+
+    // The warning in turn clears only below highClear 35.
+    evaluateAt("35");
+    EXPECT_EQ(camera.program().temperature().state(), 1);
+    EXPECT_TRUE(lamp(gpio::kWarningLamp));
+    evaluateAt("34");
+    EXPECT_EQ(camera.program().temperature().state(), 0);
+    EXPECT_FALSE(lamp(gpio::kWarningLamp));
+
+    // Warming up again, 38 is not yet above the high threshold.
+    evaluateAt("38");
+    EXPECT_EQ(camera.program().temperature().state(), 0);
+    EXPECT_FALSE(lamp(gpio::kWarningLamp));
+}
+
+TEST_F(TemperatureCamera, FailedSensorEndsAFaultInOneStep) {
+    setSensor("59");
+    camera.idle(TemperatureMonitor::kPeriodMs + 100);
+    ASSERT_EQ(camera.program().temperature().state(), 2);
+    ASSERT_TRUE(lamp(gpio::kLampTempFault));
+
+    // The 23 C of a failed read is below both clear thresholds, so the state skips 1.
+    setSensor("fail");
+    camera.idle(TemperatureMonitor::kPeriodMs + 100);
+    EXPECT_EQ(camera.program().temperature().state(), 0);
+    EXPECT_FALSE(lamp(gpio::kLampTempFault));
+    EXPECT_FALSE(lamp(gpio::kWarningLamp));
+}
+
 TEST_F(TemperatureCamera, PeriodicReadingAndFailedSensorCountsAs23) {
     setSensor("45.6"); // 45 C and 9/16: rounds up
     // One period plus 100 ms makes sure a periodic read falls inside the span.
     camera.idle(TemperatureMonitor::kPeriodMs + 100);
     EXPECT_EQ(getTemp(), 46);
     EXPECT_EQ(camera.program().temperature().state(), 1);
+    EXPECT_TRUE(lamp(gpio::kWarningLamp));
 
     // An unreadable sensor counts as 23 C. Because 23 is below the clear threshold 35, the state
     // drops from 1 to 0 and the warning lamp goes off.
